The second-copy dialog looks for the chosen place when it opens and then never again. If the drive is away, the state text asks the user to connect it. Once the drive is connected, the text still says the place cannot be found, until the dialog is closed and reopened. If the drive is pulled out, the text goes on saying that it is connected.

While the dialog is open, the state text should follow drive letters that come and go, whenever that can change what it says about a place kept on a drive. Drives that have no bearing on it should not disturb the text.

ShowState reads the choice, writes kPlaceStateChecking into the state text and hands one kState check to a worker. When the answer comes back with the expected number, OnPlaceChecked writes the finished text into the dialog. Nothing after that starts another look. The text is therefore a snapshot from the moment the dialog opened, although its wording speaks of now.

The absent wording makes this awkward, because it tells the user to connect the drive. The user does exactly that with the dialog still open, and the text does not react. The opposite case is worse: after the drive is pulled out, the dialog still claims that the place is connected. Somebody checking whether the second copy is safe reads a false answer in both cases.

Windows already announces the event. It sends WM_DEVICECHANGE to top-level windows, with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE and a DEV_BROADCAST_VOLUME whose dbcv_unitmask names the affected letters. The dialog is a top-level window, so no registration is needed. At present PlaceDialogProc has no case for that message, so it falls out of the switch and the procedure returns FALSE. Handling it is better than polling, because a poll would touch every drive repeatedly while nothing happens.

The repeated look can use the existing machinery. The worker keeps slow drives off the dialog's thread, and the check number lets OnPlaceChecked ignore an answer that a newer look has superseded. I split the second half of ShowState into LookForPlace, so that opening the dialog and a drive change start the same work. Both show the checking text first, which also tells the user that the drive was noticed.

LookForPlace takes the choice from PlaceDialogData and does not read the file again. ReadPlaceChoice gives an empty choice when the file cannot be read, and it reads through an exclusive open. The agent may well be busy with the same file just when a drive appears. A second read could then make the dialog say that no place was ever chosen. Keeping the choice that the dialog already describes avoids that risk.

Not every drive change deserves a look. If the place is already found, a newly connected memory stick cannot make it disappear, and replacing a correct text with the checking text would only be noise. To decide this, the dialog has to know where the place was found, not merely that it was. FindPlace returns the marker's folder, but StateText currently reduces it to a choice between two phrases. I call FindPlace in CheckPlace, pass the result to StateText, and return it in PlaceFound as foundAt.

The rule in DriveChangeMatters is then short. An arrival matters when foundAt is empty, and a removal matters when foundAt lies on one of the removed letters. Comparing with foundAt rather than with choice.folder is essential, because FindPlace tries the same folder path on other letters when the chosen path holds no matching marker. The letter that goes away may therefore not be the letter that was chosen.

A look still under way is the exception. The worker may have tried a letter just before a drive appeared there, or found the place just before its drive went. While stateNumber is not 0, any volume arrival or removal therefore counts, and the later look supersedes the earlier one. This also helps when a check never answers, because CheckPlace swallows exceptions without posting a result: stateNumber then stays set, and the next drive change starts a fresh look.

A choice on a network share is left out of all this. ShareRoot is not empty for such a folder, and a letter coming or going says nothing about whether the server answers. The look itself could take a minute on a share, so plugging in an unrelated stick would replace a useful text with the checking text for that long. If no place has been chosen, data.choice is empty and nothing starts either.

One physical drive can cause several messages, because each of its volumes is announced separately. Starting a worker for each would make several threads search the same letters, with all but the last answer thrown away. I use a timer of 700 ms, and each message that matters sets it again under the same id, which restarts it. The look begins once the messages have been quiet for that long, which also gives a fresh volume a moment to become readable.

Take a choice of E:\backup with its drive away. The state text says that the place cannot be found. The drive is connected and returns as F:, so the arrival carries the mask 0x20. Under the present lines nothing handles it and the text stays absent. Under the new lines foundAt is empty, so the timer starts, and the look should find F:\backup\Sorel. The text then says that the place is connected.

Next, a stick arrives as G: with the mask 0x40. foundAt is not empty, so nothing happens. When the stick leaves, OnOneOfDrives computes index 5 for the F in foundAt, and bit 5 of 0x40 is clear, so again nothing happens. When the backup drive leaves with the mask 0x20, bit 5 is set and a look starts. If the marker is on no other letter, the text turns to absent. A lower-case letter gives the same index, because the code sets bit 0x20 of the character first.

OnDeviceChange checks the event before it uses lParam, since other device events may carry no structure at all. It then checks dbch_devicetype before treating the data as a volume. The procedure returns FALSE for WM_DEVICECHANGE, so the default handling still gives the system its answer, and the dialog never appears to refuse a change. Both handlers cope with missing PlaceDialogData, which WM_DESTROY frees. The timer belongs to the dialog's window, so it ends with that window.

A test can open the dialog through CreatePlaceDialog with a choice whose folder is absent and wait for the absent text. It can then create the folder with its marker and send WM_DEVICECHANGE with a hand-made DEV_BROADCAST_VOLUME. After pumping messages past the delay, the text should say present. A removal whose mask has only an unrelated letter should leave the text alone, and so should any arrival once the place is found. The texts shown when the dialog opens keep their wording, because StateText joins the same phrases in the same order.

@@ -1,5 +1,6 @@
 #include "place_dialog.h"
 
+#include <dbt.h>
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -36,12 +37,12 @@
     return text;
 }
 
-// The words of the state text, found on the worker: the place is looked for
-// by its marker on every drive letter, as the agent looks for it.
-std::string StateText(const PlaceChoice& choice, const std::string& recordPath,
-                      const std::vector<std::string>& listed) {
+// The words of the state text, put together on the worker. `foundAt` is the
+// marker's folder as FindPlace just gave it, or empty.
+std::string StateText(const PlaceChoice& choice, const std::string& foundAt,
+                      const std::string& recordPath, const std::vector<std::string>& listed) {
     std::string text = kPlaceStateHead + choice.folder;
-    text += FindPlace(choice).empty() ? kPlaceStateAbsent : kPlaceStatePresent;
+    text += foundAt.empty() ? kPlaceStateAbsent : kPlaceStatePresent;
     std::string record;
     if (!recordPath.empty()) {
         ReadFileExclusiveRetrying(recordPath, record);
@@ -168,14 +169,18 @@
     unsigned number = 0;
     PlaceWorkKind kind = PlaceWorkKind::kState;
     std::string stateText;
+    std::string foundAt;  // kState: the marker's folder, or empty
     KeepOutcome outcome = KeepOutcome::kNotWritten;
     PlaceChoice choice;
 };
 
-// The numbers of the checks the dialog waits for; 0 for none.
+// The numbers of the checks the dialog waits for (0 for none), and what the
+// state text speaks of.
 struct PlaceDialogData {
     unsigned stateNumber = 0;
     unsigned keepNumber = 0;
+    PlaceChoice choice;   // the choice described; empty when none was made
+    std::string foundAt;  // where the last answered look found it, or empty
 };
 
 PlaceDialogData* DataOf(HWND dialog) {
@@ -202,7 +207,10 @@
         found->number = work->number;
         found->kind = work->kind;
         if (work->kind == PlaceWorkKind::kState) {
-            found->stateText = StateText(work->choice, work->recordPath, work->listed);
+            // Looked for by its marker on every drive letter, as the agent does.
+            found->foundAt = FindPlace(work->choice);
+            found->stateText =
+                StateText(work->choice, found->foundAt, work->recordPath, work->listed);
         } else {
             found->outcome = CheckAndMark(*work, found->choice);
         }
@@ -224,16 +232,77 @@
     StartWorker(CheckPlace, work);
 }
 
+// Starts a look for the place described; its answer becomes the state text.
+void LookForPlace(HWND dialog) {
+    SetDlgItemTextA(dialog, PlaceStateText, kPlaceStateChecking);
+    auto work = std::make_unique<PlaceWork>();
+    work->choice = DataOf(dialog)->choice;
+    StartCheck(dialog, std::move(work));
+}
+
 void ShowState(HWND dialog) {
     const PlaceChoice choice = ReadPlaceChoice();
     if (choice.Empty()) {
         SetDlgItemTextA(dialog, PlaceStateText, kPlaceStateNone);
         return;
     }
-    SetDlgItemTextA(dialog, PlaceStateText, kPlaceStateChecking);
-    auto work = std::make_unique<PlaceWork>();
-    work->choice = choice;
-    StartCheck(dialog, std::move(work));
+    DataOf(dialog)->choice = choice;
+    LookForPlace(dialog);
+}
+
+// One drive may bring several volumes, each with a message of its own: the
+// look waits until the messages have been quiet for this long.
+constexpr UINT_PTR kDrivesSettledTimer = 1;
+constexpr UINT kDrivesSettledMs = 700;
+
+// Whether `path` begins with one of the drive letters in `letters`, where
+// bit 0 stands for A:.
+bool OnOneOfDrives(const std::string& path, DWORD letters) {
+    if (path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    const int index = (path[0] | 0x20) - 'a';
+    return index >= 0 && index < 26 && ((letters >> index) & 1) != 0;
+}
+
+// Whether the drives that came or went can make the state text untrue.
+bool DriveChangeMatters(const PlaceDialogData& data, WPARAM event, DWORD letters) {
+    // Nothing is described, or a place on a share, which has no drive letter.
+    if (data.choice.Empty() || !ShareRoot(data.choice.folder, IsSystemLeadByte).empty()) {
+        return false;
+    }
+    // The look under way may have passed these letters already.
+    if (data.stateNumber != 0) {
+        return true;
+    }
+    if (event == DBT_DEVICEARRIVAL) {
+        return data.foundAt.empty();
+    }
+    return OnOneOfDrives(data.foundAt, letters);
+}
+
+void OnDeviceChange(HWND dialog, WPARAM event, LPARAM param) {
+    // Only these two are sure to bring a structure that tells the device.
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) {
+        return;
+    }
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(param);
+    const PlaceDialogData* data = DataOf(dialog);
+    if (!data || !header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) {
+        return;
+    }
+    const DWORD letters = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(param)->dbcv_unitmask;
+    if (DriveChangeMatters(*data, event, letters)) {
+        // A timer that already runs under this number starts over.
+        SetTimer(dialog, kDrivesSettledTimer, kDrivesSettledMs, nullptr);
+    }
+}
+
+void OnDrivesSettled(HWND dialog) {
+    KillTimer(dialog, kDrivesSettledTimer);
+    if (DataOf(dialog)) {
+        LookForPlace(dialog);
+    }
 }
 
 // While OK's checks run only キャンセル answers.
@@ -313,6 +382,7 @@
     }
     if (found->kind == PlaceWorkKind::kState && found->number == data->stateNumber) {
         data->stateNumber = 0;
+        data->foundAt = found->foundAt;
         SetDlgItemTextA(dialog, PlaceStateText, found->stateText.c_str());
     } else if (found->kind == PlaceWorkKind::kKeep && found->number == data->keepNumber) {
         data->keepNumber = 0;
@@ -392,6 +462,15 @@
             case kPlaceChecked:
                 OnPlaceChecked(dialog, lParam);
                 return TRUE;
+            case WM_DEVICECHANGE:
+                OnDeviceChange(dialog, wParam, lParam);
+                return FALSE;  // the system's default answer stands
+            case WM_TIMER:
+                if (wParam != kDrivesSettledTimer) {
+                    return FALSE;
+                }
+                OnDrivesSettled(dialog);
+                return TRUE;
             case WM_DESTROY:
                 delete DataOf(dialog);
                 SetWindowLongPtrA(dialog, DWLP_USER, 0);
